runActionResult handles a grouped device, a device that another node holds and a device of this node's store in one long body. The path for a store device only starts after the other two have returned from nested blocks, and comments have to explain which locals are still safe to use further down. Give each kind of device its own self-contained code, and make the order in which the kinds are tried readable in one short place. This matters because a change to one kind should not require rereading the others. Callers must notice no difference in results, statuses, messages or hook calls.

runActionResult does two jobs at once. It decides which kind of device an id names, and it also carries out the action for whichever kind it finds. Both jobs are interleaved in one body, so the decision is hard to see: the test for a grouped device sits around its own handling, the test for a missing store device opens a long block that handles a fed device, and the store device gets whatever is left after that block closes.

The cost shows in the comments. One comment says that fed can be set only when nodes exists, so that later uses of nodes in the branch are known to be safe. Another, close to the live::StoreStates fallback, says that found came from s.store, so the store is non-null there. Both are correct, but each describes a fact established far from the line that needs it. The next person who touches the verified run has to trace found back through the whole function to trust the second one.

I want a short function that only decides, plus one function for each kind of device. The order of the decision has to stay exactly as it is: first a grouped id, unless onePath is set, then the store, then fedDevice, and finally the not_found error. That order means that a device in the store is never looked up through fedDevice, and a grouped id goes over its paths even if the store also knows it.

The obvious way to split is into free functions in the unnamed namespace. The trouble is what they would have to carry. Nearly every branch needs the server, the context, the principal, the device id, the action, the params, via and by, and the verified run needs trace as well. Four functions with nine or ten parameters each, several of them adjacent const std::string references, would be easy to call with two arguments swapped, and the compiler would not object.

So I put those values into a small struct, DeviceActionRun, and make the pieces its const member functions. If the members keep the names that the locals and parameters have today, most of the moved statements read as they do now. The struct also lets me declare all the pieces first and then define them in the order in which the present body handles them, so the store path can largely stay where it is.

The members are mostly references to the arguments of runActionResult. That is safe because the object is a local of runActionResult and every member function finishes before it returns. It would not be safe if someone stored the object or handed it to another task, so the comment on the struct says that it must not outlive the call. The trace reference can refer to a caller's temporary when the default argument is used, and that temporary also lives until the call is over.

Two members are values and not references. nodes is a shared_ptr copy, for the reason the present comment gives: the hooks must stay alive even if s.actionNodes is replaced while the action runs. by is a std::string of its own because it is computed from the principal, or is empty when there is none. The copy is still taken once, at the start, before any hook is called.

The action engine is different, and I leave it out of the struct. The store path keeps its own shared_ptr to it and passes *engine to runVerified only after the check that returns early when there is no verifying engine. runVerified therefore takes a const ActionEngine&, which states in its signature that an engine is present. The unverified service call stays inline in runInStore, since it is a single short block and moving it would not make anything clearer.

One detail does not survive a plain move. The send lambda captures s with [&s], which works today because s is a parameter. Once s is a data member it cannot be captured by name, so the lambda captures this instead. Its body can go on calling s.callService. The lambda is only used during the call to live::Execute inside the same member function, so the pointer is valid whenever it runs.

Lifetimes across the new function boundaries need a check too. dispatch owns members, found and fed, and passes references to their contents down in its return statements, so those locals outlive the calls. In runInStore the resolved ServiceCall belongs to the local res, which is still alive while runVerified uses it. The optional holding the fallback StoreStates stays inside runVerified, next to the pointer that may refer to it.

Take an unknown id, "nope", with the action "turnOn" and no principal. Under the present lines by is empty, found stays empty, fed stays empty when no hook supplies it, and the function returns no result with the code not_found and the text "no such device nope". Under the new lines dispatch skips runInStore because found is empty, sees that fed is empty and returns the same pair. No authorization or service call happens in either version.

Now take an id that the store does not know but fedDevice does, while fedAction is unset. Today the nested block calls refused, builds the error "that node is not in this home any more", passes it to recordFedAction if that hook is set, and returns it. In the new form dispatch calls runOnNode with the device and the node id, and the same steps follow in the same order. The failure is still recorded, which is the part most easily lost when such a block is moved.

For tests, the hub tests already run actions through runActionResult and use the id "nope", so the public entry point is the right level to check. The things worth pinning down are the order of the kinds and the hooks. A grouped id with two members should go to actOnPaths, and the same id with onePath set should not. An id known to both the store and fedDevice should take the store path. A fed run should reach recordFedAction whether it succeeds or fails.

The signature of runActionResult does not change, so the callers in the held changes, the automations, the plugins and the notification routes need nothing. I also correct the remark about found, because that name no longer exists where the fallback state source is chosen, and I add a sentence to the comment at the top so that a reader knows where the decision is made. Everything else about the outcome of an action is meant to be identical.

@@ -5,6 +5,7 @@
  * to one service call. Every branch calls authorize before any call goes out. A store device's
  * call either goes straight to callService or, when the action engine has Verify, through
  * live::Execute under kActionLimit, with the result recorded and logged.
+ * DeviceActionRun::dispatch tells these kinds of device apart; each has a member function of its own.
  */
 #include "api/actions.h"
 
@@ -61,54 +62,78 @@
 
 namespace {
 
+// One run of one action: what the caller asked for, and a member function for each kind of device.
+// The references are to the arguments of runActionResult, so a run must not outlive that call.
+struct DeviceActionRun {
+  Server& s;
+  const base::Context& ctx;
+  const auth::Principal* p;
+  const std::string& deviceID;
+  const std::string& action;
+  const base::Json& params;
+  const std::string& via;
+  const live::TracePtr& trace;
+  // A shared_ptr copy keeps the hooks alive for this run even if s.actionNodes is replaced
+  // meanwhile.
+  const std::shared_ptr<ActionNodes> nodes;
+  // With no principal, "by" is empty in logs and hooks.
+  const std::string by;
+
+  ActionRun dispatch(bool onePath) const;
+  ActionRun runOnPaths(const std::vector<model::Device>& members) const;
+  ActionRun runOnNode(const model::Device& dev, const std::string& node) const;
+  ActionRun runInStore(const model::Device& dev, const model::Binding& binding) const;
+  ActionRun runVerified(const ActionEngine& engine, const model::ServiceCall& sc) const;
+  base::Status refused(const model::Device& dev) const;
+};
+
 // Turns an authorize refusal into an error status that carries its code and message.
-base::Status refused(Server& s, const auth::Principal* p, const model::Device& dev, const std::string& action,
-                     const base::Json& params) {
+base::Status DeviceActionRun::refused(const model::Device& dev) const {
   if (std::optional<AuthzError> refusal = authorize(s, p, dev, action, params))
     return base::Error::Code(refusal->Code, refusal->Message);
   return base::Ok();
 }
 
-}  // namespace
-
-ActionRun runActionResult(Server& s, const base::Context& ctx, const auth::Principal* p, const std::string& deviceID,
-                          const std::string& action, const base::Json& params, const std::string& via,
-                          const live::TracePtr& trace, bool onePath) {
-  // A local shared_ptr copy keeps the hooks alive for this call even if s.actionNodes is replaced
-  // meanwhile.
-  const std::shared_ptr<ActionNodes> nodes = s.actionNodes;
-  // With no principal, "by" is empty in logs and hooks.
-  const std::string by = p ? p->Name : "";
+// Tries the kinds of device in order: grouped, of this node's store, of another node.
+ActionRun DeviceActionRun::dispatch(bool onePath) const {
   if (nodes && nodes->deviceMembers && !onePath) {
     std::vector<model::Device> members = nodes->deviceMembers(deviceID);
-    // Authorization uses only the first member path, so every path is allowed or refused together
-    // by that device's rooms, window and limits.
-    if (members.size() > 1) {
-      if (base::Status st = refused(s, p, members.front(), action, params); !st.ok()) return {std::nullopt, st};
-      if (!nodes->actOnPaths) return {std::nullopt, base::Error("no path to this device is online")};
-      return {std::nullopt, nodes->actOnPaths(ctx, members, action, params, via, by)};
-    }
+    if (members.size() > 1) return runOnPaths(members);
   }
   std::optional<std::pair<model::Device, model::Binding>> found;
   if (s.store) found = s.store->Device(deviceID);
-  if (!found) {
-    std::optional<std::pair<model::Device, std::string>> fed;
-    // fed can be set only when nodes exists, so the later uses of nodes in this branch are made on
-    // a non-null pointer.
-    if (nodes && nodes->fedDevice) fed = nodes->fedDevice(deviceID);
-    if (!fed) return {std::nullopt, base::Error::Code("not_found", "no such device " + deviceID)};
-    if (base::Status st = refused(s, p, fed->first, action, params); !st.ok()) return {std::nullopt, st};
-    base::Status st = nodes->fedAction ? nodes->fedAction(ctx, fed->second, deviceID, action, params, via, by)
-                                       : base::Error("that node is not in this home any more");
-    // The fed action is recorded whatever its status, failures included.
-    if (nodes->recordFedAction) nodes->recordFedAction(action, via, st, fed->first);
-    return {std::nullopt, std::move(st)};
-  }
-  const model::Device& dev = found->first;
-  if (base::Status st = refused(s, p, dev, action, params); !st.ok()) return {std::nullopt, st};
+  if (found) return runInStore(found->first, found->second);
+  std::optional<std::pair<model::Device, std::string>> fed;
+  if (nodes && nodes->fedDevice) fed = nodes->fedDevice(deviceID);
+  if (!fed) return {std::nullopt, base::Error::Code("not_found", "no such device " + deviceID)};
+  return runOnNode(fed->first, fed->second);
+}
+
+// Runs a grouped device over its members' paths. The members came from nodes, so nodes is non-null.
+ActionRun DeviceActionRun::runOnPaths(const std::vector<model::Device>& members) const {
+  // Authorization uses only the first member path, so every path is allowed or refused together
+  // by that device's rooms, window and limits.
+  if (base::Status st = refused(members.front()); !st.ok()) return {std::nullopt, st};
+  if (!nodes->actOnPaths) return {std::nullopt, base::Error("no path to this device is online")};
+  return {std::nullopt, nodes->actOnPaths(ctx, members, action, params, via, by)};
+}
+
+// Runs a fed device on the node that holds it. The device came from nodes, so nodes is non-null.
+ActionRun DeviceActionRun::runOnNode(const model::Device& dev, const std::string& node) const {
+  if (base::Status st = refused(dev); !st.ok()) return {std::nullopt, st};
+  base::Status st = nodes->fedAction ? nodes->fedAction(ctx, node, deviceID, action, params, via, by)
+                                     : base::Error("that node is not in this home any more");
+  // The fed action is recorded whatever its status, failures included.
+  if (nodes->recordFedAction) nodes->recordFedAction(action, via, st, dev);
+  return {std::nullopt, std::move(st)};
+}
+
+// Resolves a store device's action to one service call and sends it, verified or not.
+ActionRun DeviceActionRun::runInStore(const model::Device& dev, const model::Binding& binding) const {
+  if (base::Status st = refused(dev); !st.ok()) return {std::nullopt, st};
   // A failed resolution with no error of its own becomes an "internal" error, so a status is
   // always returned.
-  model::Resolution res = model::Resolve(dev, found->second, action, params);
+  model::Resolution res = model::Resolve(dev, binding, action, params);
   if (!res.ok()) {
     if (res.error) return {std::nullopt, res.error->ToError()};
     return {std::nullopt, base::Error::Code("internal", "the action resolved to no service call")};
@@ -130,19 +155,24 @@
     return {std::nullopt, std::move(st)};
   }
 
+  return runVerified(*engine, sc);
+}
+
+// Sends a store device's call through live::Execute and reports what the device did.
+ActionRun DeviceActionRun::runVerified(const ActionEngine& engine, const model::ServiceCall& sc) const {
   live::ExecuteOptions opts;
-  if (engine->VerifyTimeout) opts.Timeout = engine->VerifyTimeout(deviceID);
+  if (engine.VerifyTimeout) opts.Timeout = engine.VerifyTimeout(deviceID);
   // Automation-driven runs may skip the call when the target state already holds.
   opts.SkipIfSatisfied = via == "automation" || via == "anticipate";
   opts.Clock = s.liveClock;
   opts.Trace = trace;
-  opts.Traces = engine->Traces;
+  opts.Traces = engine.Traces;
   std::optional<live::StoreStates> storeStates;
-  const live::StateSource* states = engine->States;
-  // found came from s.store, so the store is non-null here. The optional keeps the fallback state
+  const live::StateSource* states = engine.States;
+  // The device came from s.store, so the store is non-null. The optional keeps the fallback state
   // source alive until the function returns.
   if (states == nullptr) states = &storeStates.emplace(*s.store);
-  auto send = [&s](const base::Context& c, std::string_view domain, std::string_view service,
+  auto send = [this](const base::Context& c, std::string_view domain, std::string_view service,
                    const std::string& entity, const base::Json& data) {
     return s.callService(c, domain, service, {entity}, data);
   };
@@ -151,7 +181,7 @@
   live::ActionResult r = live::Execute(limited, *states, send, callOf(sc), opts);
   cancel();
 
-  if (engine->RecordAction) engine->RecordAction(deviceID, action, via, r);
+  if (engine.RecordAction) engine.RecordAction(deviceID, action, via, r);
   s.log.Log(r.OK() ? base::LogLevel::kInfo : base::LogLevel::kWarn, "verified action",
             {{"device", deviceID},
              {"action", action},
@@ -166,4 +196,13 @@
   return {std::move(r), std::move(st)};
 }
 
+}  // namespace
+
+ActionRun runActionResult(Server& s, const base::Context& ctx, const auth::Principal* p, const std::string& deviceID,
+                          const std::string& action, const base::Json& params, const std::string& via,
+                          const live::TracePtr& trace, bool onePath) {
+  const DeviceActionRun run{s, ctx, p, deviceID, action, params, via, trace, s.actionNodes, p ? p->Name : ""};
+  return run.dispatch(onePath);
+}
+
 }  // namespace tarvel::api
